The form fixture of the scan template tests only produces a page scanned at 100 pixels per cm. A mistake that treats scan pixels as a fixed length on paper would therefore go unnoticed. Add coverage showing that the same form scanned at twice that resolution gives boxes with the same font sizes, line mode and places, because users scan at different resolutions.

The `page` helper sets `analysis.width` to 2100 and `analysis.height` to 2970 for paper of 21 x 29.7 cm, so one centimetre is always 100 pixels. At that one ratio, code that divides a field's pixel height by a constant 100 gives the same answer as code that relates `width` and `height` to `paper`. The header of `addFieldBoxes` promises an `EditRect` on the board and a `PrintRect` on the paper, and neither should depend on how finely the form is scanned. Nothing built on this fixture can currently tell the two calculations apart.

A 60 pixel field shows the gap. On the present page it is 0.6 cm tall, and the expected font is 11 points. On a page of 4200 x 5940 pixels the same line is 120 pixels tall and still 0.6 cm, so the font must still be 11. A calculation with a hard-wired 100 would read it as 1.2 cm and probably end at the 14-point limit. The present fixture cannot express that second page, whereas a resolution argument of 200 produces it.

I give `page` a `pixelsPerCm` parameter that defaults to 100, so calls that pass only fields still get 2100 x 2970. The height is computed as `297 * pixelsPerCm / 10`, which stays in integers and is exact for both 100 and 200. A second helper for a finer page would repeat the paper size, and changing `width` and `height` by hand inside the test would hide what the numbers mean. The fields themselves are scaled in the test, where doubling each member of `rect` makes it plain that the places on the paper are the same.

Doubling is a deliberate choice. It keeps every pixel coordinate an integer, and a factor of two should not disturb floating-point ratios, so I can compare `editRect` and `printRect` for equality without a tolerance. A ratio such as 118 pixels per cm would bring rounding into the comparison and blur what a failure means. I assume that the implementation takes its scale from the analysis's size and paper, which is probably so, since `ScanAnalysis` carries no resolution of its own.

The form needs ordinary lines, a tall cell and a check box, because font size and `multiLine` depend on both the field's own height and the form's median height. With heights of 60, 60, 60, 300 and 40 pixels the median is 60, and the 300 pixel cell is five lines tall. Comparing the two documents alone would let both be wrong in the same way, so the test also pins values on the finer scan: 11 points for the first line, and 11 points with `multiLine` set for the tall cell. Checking the number of boxes first keeps the indexing in the loop safe.

@@ -7,12 +7,12 @@
 namespace ordavel::scan {
 namespace {
 
-// A 21 x 29.7 cm page scanned at 100 pixels per cm.
-ScanAnalysis page(std::vector<ProposedField> fields)
+// A 21 x 29.7 cm page, scanned at 100 pixels per cm unless told otherwise.
+ScanAnalysis page(std::vector<ProposedField> fields, int pixelsPerCm = 100)
 {
     ScanAnalysis analysis;
-    analysis.width = 2100;
-    analysis.height = 2970;
+    analysis.width = 21 * pixelsPerCm;
+    analysis.height = 297 * pixelsPerCm / 10;
     analysis.paper = {21.0, 29.7};
     analysis.fields = std::move(fields);
     return analysis;
@@ -66,6 +66,34 @@
     EXPECT_EQ(fittingFontSize(100.0), 14);
 }
 
+TEST(ScanTemplate, AFinerScanOfTheSameFormGivesTheSameBoxes)
+{
+    const std::vector<ProposedField> coarse{field(100, 60, "cell", "姓名"), field(200, 60, "underline", "电话"),
+                                            field(300, 60, "cell", "地址"), field(400, 300, "cell", "备注"),
+                                            field(800, 40, "checkbox", "同意")};
+    // The same places on the paper, at 200 pixels per cm.
+    std::vector<ProposedField> fine = coarse;
+    for (ProposedField& f : fine)
+        f.rect = {2 * f.rect.x, 2 * f.rect.y, 2 * f.rect.w, 2 * f.rect.h};
+    Document coarseDoc(UnitFactors::fromDpi(96));
+    Document fineDoc(UnitFactors::fromDpi(96));
+    const std::vector<int> coarseBoxes = addFieldBoxes(coarseDoc, page(coarse), coarse);
+    const std::vector<int> fineBoxes = addFieldBoxes(fineDoc, page(fine, 200), fine);
+    ASSERT_EQ(coarseBoxes.size(), coarse.size());
+    ASSERT_EQ(fineBoxes.size(), fine.size());
+    for (std::size_t k = 0; k < fine.size(); ++k) {
+        const Box& a = coarseDoc.box(coarseBoxes[k]);
+        const Box& b = fineDoc.box(fineBoxes[k]);
+        EXPECT_EQ(a.attributes.font.size, b.attributes.font.size) << k;
+        EXPECT_EQ(a.attributes.multiLine, b.attributes.multiLine) << k;
+        EXPECT_TRUE(a.editRect == b.editRect) << k;
+        EXPECT_TRUE(a.printRect == b.printRect) << k;
+    }
+    EXPECT_EQ(fineDoc.box(fineBoxes[0]).attributes.font.size, 11); // 120 pixels, still 0.6 cm
+    EXPECT_EQ(fineDoc.box(fineBoxes[3]).attributes.font.size, 11);
+    EXPECT_TRUE(fineDoc.box(fineBoxes[3]).attributes.multiLine);
+}
+
 TEST(ScanTemplate, ThePageKeepsTheBackgroundsFile)
 {
     Document doc(UnitFactors::fromDpi(96));
